The description golden test stops at the message record. `MessageDto` only shows up as a reference inside the event text, so its fields, nullable members and doc comments, and those of the stamp, custom emoji, emoji use, reaction and delivery records under it, can change without the test noticing. We want those six records pinned as strictly as the rest. Nullable fields should be recognisable in the compared text, and a reference that leads to no described record should fail the test. The result should also not depend on whether the message or the event is described first.

The golden test renders published descriptions as text and compares them with expected strings. Its comment on the case list says plainly that `MessageDto`, `AccountNoticeDto` and `LostDto` appear only as references inside the `EventDto` text and have no case. For `MessageDto` this is a real hole, because it is the record the page reads for a message, and it carries the most doc text and the most nullable members of the records reached this way.

The cause is in how references are rendered. A reference becomes `&` plus the last part of the type id and is not followed, so a change inside the referred record shows only in that record's own case. Without a case for `MessageDto`, the whole subtree below it is invisible to the test.

A concrete example is `reply_to`, which the message record declares as an optional string. Suppose someone makes it a plain string. Under the present lines the event text still contains just `message: &MessageDto`, and the comparison passes. With a case for the record, the expected line is `reply_to: string? " The message this one answers."`, the rendered line loses its question mark, and the test fails under the label `MessageDto`.

I know from the record declarations that the message record is built from `StampDto`, `EmojiUseDto`, `ReactionDto` and `DeliveryDto`, with `CustomEmojiDto` below two of those, and that the six share the event module path. `described` therefore finds them by bare name with no change to the lookup path. The expected texts come straight from those declarations: members in order, docs to the character, line breaks included.

The alternative is to follow references inside `type_text` and print nested records in place. I decide against it. `CustomEmojiDto` would then be printed both under the emoji use and under the reaction, one reworded comment would break several expected strings, and any records that refer to each other would need a recursion guard. One case per record keeps each failure local.

Nullability needs some care. A `td::Field` has a `nullable` mark of its own, beside a type that can itself be of kind `kNullable`. The present `fields_text` prints only `type_text(f.type)`, so a field that is nullable by its mark alone, with a plain string type, renders as `reply_to: string`. That is the same text a required field gives, which would make the new expectations weaker than they look.

So the field type gets its own small renderer. It prints the type and adds one question mark when the mark is set and the type is not already nullable. A string field marked nullable gives `string?`, a field whose type is nullable also gives `string?`, and a field carrying both does not turn into `string??`. I expect optional members to set both, but the text comes out right whichever of the two carries the information.

The second weakness is the shortened reference. `orvane_desktop_lib::dto::event::LostDto` and an id with any other module path both print as `&LostDto`, so a wrong path passes the comparison. I do not want full paths in the expected strings, since they would make the texts long and hard to read. Instead, a separate check collects the whole type ids from a record's fields and looks each one up in the collection.

That collection step has to go through `inner` as well as the reference itself, because a list such as `[&EmojiUseDto]` and a nullable such as `&ContentDto?` hold their reference one level down. It also walks `args`, which costs one line. An id counts as resolved only when a description exists and has a shape, since a placeholder without a shape is useless to the page. The result is a string of the failing ids, so an empty string means success and a failure names the culprit.

This check also gives some cover to records that still have no case: `AccountNoticeDto`, `LostDto`, `ContentDto` and `AppError`. Their contents are outside what this test pins, but a reference to any of them must now lead somewhere. The collection's contract is that registering a record yields a reference to that same record, so I expect the check to hold for the present records. The comment above the case list has to name this new set, because `MessageDto` no longer belongs in it.

`described` currently does the lookup and the shape check itself. The reference check needs the same record, so I move both conditions into a helper that returns null for an absent record and for one without a shape. `described` keeps returning `missing ` plus the name. The reference check returns the same text, so that a missing record cannot pass by having no references to complain about.

Order is the remaining question. The test starts from `event_dto_sid`, so the message is always first reached from inside the event. A reply that carries messages could be described before the event, and then the message records would be registered from the other end. The collection promises one registration per record however it is mentioned. I therefore fill a second collection with `describe_type<MessageDto>` first and the event afterwards, and expect the same count and the same texts.

The existing count check is the natural place for a related assertion. It describes the transport and a vector of warnings again and expects no new entries. Adding a vector of messages there covers the repeated mention of the message record in the first collection, where it was already reached through the event's `Message` variant.

What the test should pin down, then, is the text of the six message records, the question mark on `text`, `content`, `reply_to`, `delivery`, `custom` and `error`, the resolution of references in every case, and equal results for both starting points. The comparisons stay expectations, so one run reports the differences of all records together. The existing expected strings stay as they are. One new constraint reaches the old cases, though: a field there that carried the nullable mark would now show it, and I expect none to, since their expected texts have no question marks.

@@ -1,9 +1,14 @@
-// What is published about the event record and the six records nested in
-// it, rendered as text: names, module paths, doc comments with their line
-// breaks, variants and members in order, member types and renaming marks.
+// What is published about the event record and the records nested in it,
+// the message and its parts included, rendered as text: names, module
+// paths, doc comments with their line breaks, variants and members in
+// order, member types and renaming marks. Also that the references between
+// them resolve, and that the result is the same whether the event or the
+// message is described first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/dto/catalogue.h"
 #include "desktop/dto/event.h"
@@ -39,7 +44,8 @@
       // Keeps what follows the last `::`, with `cut + 2` stepping over the two colons:
       // `orvane_desktop_lib::dto::event::RouteDto` becomes `&RouteDto`. An id without a separator
       // is kept whole. The reference is not followed, so a change inside the referred record shows
-      // only in that record's own case.
+      // only in that record's own case. The path cut off here is covered by `unresolved`, which
+      // looks references up under their whole id.
       const size_t cut = t.type_id.rfind("::");
       return "&" + (cut == std::string::npos ? t.type_id : t.type_id.substr(cut + 2));
     }
@@ -65,6 +71,14 @@
 // opening quote.
 std::string quoted(const std::string& doc) { return doc.empty() ? "" : " \"" + doc + "\""; }
 
+// The type of a field, with its nullability. A field has a nullable mark of its own beside a type
+// that may be nullable itself; either one gives the `?`, and both together still give a single
+// one, so `string?` always reads as a string that can be null.
+std::string field_type_text(const td::Field& f) {
+  const bool mark_only = f.nullable && f.type.kind != td::DataType::Kind::kNullable;
+  return type_text(f.type) + (mark_only ? "?" : "");
+}
+
 // Writes one entry per field in published order, so swapping two fields changes the text. Only the
 // start of an entry is indented; later lines of a long doc begin wherever the doc itself puts
 // them. An empty list gives an empty string, which leaves a variant such as `Resync` with its name
@@ -73,7 +87,7 @@
   std::string out;
   // `host_name` is the name before the renaming marks are applied: the golden for `FellBack` has
   // `cap_bytes`, while the JSON the page receives says `capBytes`.
-  for (const td::Field& f : fields) out += indent + f.host_name + ": " + type_text(f.type) + quoted(f.doc) + "\n";
+  for (const td::Field& f : fields) out += indent + f.host_name + ": " + field_type_text(f) + quoted(f.doc) + "\n";
   return out;
 }
 
@@ -91,7 +105,8 @@
   out += "  rename " + mark(m.rename_serialize) + "/" + mark(m.rename_deserialize) + " fields " +
          mark(m.rename_fields_serialize) + "/" + mark(m.rename_fields_deserialize) + " tag " + mark(m.tag) + "\n";
   // Direct fields and variants both sit at two spaces, and the fields of a variant at four.
-  // `ConsentWarningDto` fills only this part; `EventDto` fills only the loop below.
+  // `ConsentWarningDto` and the message records fill only this part; `EventDto` fills only the
+  // loop below.
   out += fields_text(d.shape->fields, "  ");
   for (const td::Variant& v : d.shape->variants) {
     out += "  " + v.host_name + quoted(v.doc) + "\n" + fields_text(v.fields, "    ");
@@ -99,15 +114,48 @@
   return out;
 }
 
-// Looks a record up by its bare name in the event module and renders it. Failure is returned as
-// text, such as `missing RouteDto`, so the comparison prints it beside the expected description
-// and the remaining cases still run.
+// Looks a record up by its bare name in the event module. A record that is registered without a
+// shape counts as missing too and gives null; this check is what lets the callers dereference the
+// shape.
+const td::Description* event_record(const td::TypeCollection& c, const std::string& name) {
+  const td::Description* d = c.find("orvane_desktop_lib::dto::event::" + name);
+  return d != nullptr && d->shape ? d : nullptr;
+}
+
+// Renders the record of that name. Failure is returned as text, such as `missing RouteDto`, so the
+// comparison prints it beside the expected description and the remaining cases still run.
 std::string described(const td::TypeCollection& c, const std::string& name) {
-  const td::Description* d = c.find("orvane_desktop_lib::dto::event::" + name);
-  // A record that is registered without a shape counts as missing too; this check is what lets
-  // `render` dereference the shape.
-  if (d == nullptr || !d->shape) return "missing " + name;
+  const td::Description* d = event_record(c, name);
+  if (d == nullptr) return "missing " + name;
   return render(*d);
+}
+
+// Appends the whole type ids that a type refers to. Lists and nullables hold their reference one
+// level down, in `inner`, so `[&EmojiUseDto]` yields the id of `EmojiUseDto`.
+void collect_references(const td::DataType& t, std::vector<std::string>& ids) {
+  if (t.kind == td::DataType::Kind::kReference) ids.push_back(t.type_id);
+  for (const td::DataType& arg : t.args) collect_references(arg, ids);
+  for (const td::DataType& inner : t.inner) collect_references(inner, ids);
+}
+
+// The references of a record that lead to no description with a shape, one id per line; empty
+// when they all resolve. The rendered text cannot show this, because it keeps only the last part
+// of an id. A missing record is reported here as well, so that it does not pass for one whose
+// references are in order.
+std::string unresolved(const td::TypeCollection& c, const std::string& name) {
+  const td::Description* d = event_record(c, name);
+  if (d == nullptr) return "missing " + name;
+  std::vector<std::string> ids;
+  for (const td::Field& f : d->shape->fields) collect_references(f.type, ids);
+  for (const td::Variant& v : d->shape->variants) {
+    for (const td::Field& f : v.fields) collect_references(f.type, ids);
+  }
+  std::string out;
+  for (const std::string& id : ids) {
+    const td::Description* target = c.find(id);
+    if (target == nullptr || !target->shape) out += id + "\n";
+  }
+  return out;
 }
 
 TEST(EventDescriptions, Golden) {
@@ -119,12 +167,21 @@
   // Mentioned again, as the room_transport and pending_trust_requests
   // replies do, the records are referred to and not registered twice.
   const size_t count = c.count();
-  // Both records were already reached through the event: the transport from `TransportChanged`,
-  // the warning by way of `TrustEventDto`. Describing a vector of warnings must not add an entry
-  // for the vector either.
+  // The three records were already reached through the event: the transport from
+  // `TransportChanged`, the warning by way of `TrustEventDto`, the message from `Message`.
+  // Describing a vector of warnings or of messages must not add an entry for the vector either.
   ASSERT_TRUE(describe_type<RoomTransportDto>(c).has_value());
   ASSERT_TRUE(describe_type<std::vector<ConsentWarningDto>>(c).has_value());
+  ASSERT_TRUE(describe_type<std::vector<MessageDto>>(c).has_value());
   EXPECT_EQ(c.count(), count);
+
+  // The same records reached from the other end: the message first, on its own, and the event
+  // after it. The event then finds the message records registered and has to refer to them, so the
+  // count and, in the loop below, the texts come out the same.
+  td::TypeCollection message_first;
+  ASSERT_TRUE(describe_type<MessageDto>(message_first).has_value());
+  ASSERT_TRUE(event_dto_sid(message_first).has_value());
+  EXPECT_EQ(message_first.count(), count);
 
   // The marks line shared by the four records whose JSON has a `type` tag: `EventDto`,
   // `TrustEventDto`, `CallEventDto` and `RoomTransportDto`. The other cases spell out their own
@@ -135,9 +192,10 @@
     const char* name;
     std::string want;
   };
-  // `MessageDto`, `AccountNoticeDto` and `LostDto` appear only as references inside the `EventDto`
-  // text and have no case here. Docs are compared to the character, so rewording a comment or
-  // moving its line break in the record means changing the golden with it.
+  // `AccountNoticeDto`, `LostDto`, `ContentDto` and `AppError` appear only as references inside
+  // these texts and have no case here; the loop checks that they are registered. Docs are compared
+  // to the character, so rewording a comment or moving its line break in the record means changing
+  // the golden with it.
   const std::vector<Case> cases = {
       {"EventDto",
        "orvane_desktop_lib::dto::event::EventDto \" Something the frontend should hear about.\"\n" + tagged +
@@ -301,12 +359,72 @@
            "    cap_bytes: u64\n"
            "  Private \" A server's private channel: relayed, and readable only by those its\n"
            " permissions let in.\"\n"},
+      // The message and its parts, from the innermost outwards.
+      {"StampDto",
+       "orvane_desktop_lib::dto::event::StampDto \" When and where a message was sent: its hybrid logical clock "
+       "stamp.\n Stamps are ordered by wall time, then counter, then device.\"\n"
+       "  rename camelCase/camelCase fields -/- tag -\n"
+       "  wall_ms: u64 \" Milliseconds since the Unix epoch, by the sender's clock.\"\n"
+       "  counter: u32\n"
+       "  device: string\n"},
+      {"CustomEmojiDto",
+       "orvane_desktop_lib::dto::event::CustomEmojiDto \" A custom emoji as a message refers to it.\"\n"
+       "  rename camelCase/camelCase fields -/- tag -\n"
+       "  server: string \" The server the emoji belongs to.\"\n"
+       "  id: string\n"
+       "  animated: bool\n"
+       "  sticker: bool\n"},
+      {"EmojiUseDto",
+       "orvane_desktop_lib::dto::event::EmojiUseDto \" A custom emoji a message's text uses, under its "
+       "shortcode.\"\n"
+       "  rename camelCase/camelCase fields -/- tag -\n"
+       "  shortcode: string\n"
+       "  emoji: &CustomEmojiDto\n"},
+      {"ReactionDto",
+       "orvane_desktop_lib::dto::event::ReactionDto \" Everyone who reacted with one emoji.\"\n"
+       "  rename camelCase/camelCase fields -/- tag -\n"
+       "  emoji: string \" The emoji, or a custom emoji's shortcode.\"\n"
+       "  by: [string]\n"
+       "  custom: &CustomEmojiDto? \" The custom emoji behind the reaction, if it kept one.\"\n"},
+      {"DeliveryDto",
+       "orvane_desktop_lib::dto::event::DeliveryDto \" Where a message of yours stands while the relay has not "
+       "confirmed it.\"\n"
+       "  rename camelCase/camelCase fields -/- tag -\n"
+       "  failed: bool \" Sending it ended: the relay refused it for good, or kept failing for\n"
+       " hours. It can be sent again or removed (deleted for everyone when\n"
+       " others may have it). Otherwise it is still being sent, and is sent\n"
+       " again, with growing waits, until the relay answers.\"\n"
+       "  maybe_delivered: bool \" An earlier try may have reached the relay: others may have it.\"\n"
+       "  delete_refused: bool \" Deleting it for everyone was refused: it can also be removed from\n"
+       " this device only.\"\n"
+       "  error: &AppError? \" Why sending it ended; `null` while it is being sent.\"\n"},
+      {"MessageDto",
+       "orvane_desktop_lib::dto::event::MessageDto \" How a message looks after every operation known so far.\"\n"
+       "  rename camelCase/camelCase fields -/- tag -\n"
+       "  id: string\n"
+       "  author: string\n"
+       "  sent: &StampDto\n"
+       "  text: string? \" The text, or `null` once the message is deleted. The same as\n"
+       " `content.text`.\"\n"
+       "  content: &ContentDto? \" The text, GIF and attachments, or `null` once the message is\n"
+       " deleted. A message this build cannot read has empty content.\"\n"
+       "  reply_to: string? \" The message this one answers.\"\n"
+       "  edited: bool\n"
+       "  emoji: [&EmojiUseDto] \" The custom emoji the text refers to; a shortcode not listed here is\n"
+       " plain text.\"\n"
+       "  reactions: [&ReactionDto] \" Reactions, by emoji.\"\n"
+       "  pinned: bool\n"
+       "  delivery: &DeliveryDto? \" `null` once the relay took the message, and for everyone else's;\n"
+       " else how far this device got with sending it.\"\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // An expectation rather than an assertion, so one run shows the differences of all the
     // records.
     EXPECT_EQ(described(c, k.name), k.want);
+    EXPECT_EQ(described(message_first, k.name), k.want);
+    EXPECT_EQ(unresolved(c, k.name), "");
+    EXPECT_EQ(unresolved(message_first, k.name), "");
   }
 }
 
